Most of the tests for refused output requests compare only the error code. A handler that returned the right code, but had already finished a section, ended the procedure or replaced the number style, would pass many of them. The tests should also establish that a refusal leaves the output as it was: finished sections, the open procedure with its notes, items and split group, the current number style, the graphics labels and the numbering of graphics. The engine's shown text should be covered too. This matters because a client may carry on after an error.

The tests in the `Output` fixture send many requests that must fail, and nearly all of them have the form `EXPECT_EQ(client_.ask(...), code)`. That pins the code and nothing else. A refusal has a second half, namely that the log looks afterwards as it did before, and most of these tests are silent about it.

Some places do cover part of this. `OtherFilesAreNoGraphics` ends by checking that there are no sections, and `TextBlocksGoOn` counts two items after the two out-of-range blocks. `StylesNeedAProcedureAndItsVariable`, however, sends four bad requests for each style taken from a variable and never looks at the style. `TextsMustBeUtf8WithoutNul` opens "P", sends its bad texts and stops without ending the procedure, so whatever a faulty handler had put into "P" would go unnoticed.

The common part belongs in one place, so I want a fixture member, `isRefused`, which takes the expected code, the command and the items. It records the number of finished sections, whether a procedure is open, and the number style. Then it sends the request and compares. These three things can be read from the log at any moment, which makes them suitable for a check that runs around every single request.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which of a dozen calls caused it. With `EXPECT_TRUE(isRefused(...))` the failure carries the line of the test, and the result's message gives the command's name and says what went wrong. The code is still compared exactly, so no present check becomes weaker.

The style has to be copied before the request. `style()` returns a reference, so keeping that reference would compare the style with itself and always succeed. I compare the name and the format, because a style taken from one variable has the same name as the same style taken from another and may differ only in its format. `Format` must already be comparable, since `Variable` defaults its equality and has a `Format` member.

What the helper cannot read is the content of an open procedure, because `sections()` holds finished output only. Hence the tests that care about notes and items must end the procedure and look at the finished section. I prefer that to giving the log an accessor for tests alone, which would also mean changing a header for something that a client never does.

Text blocks give a sharp probe here. A block goes on in the last item when its outline and title match, so any item that a refused request slipped in would break the continuation. In `TextBlocksGoOn` the second block reads "\nnew" today. If I send "newer" with the same title "other" and 0 blank lines after the refused -1 and 1001, the block must read "\nnew\nnewer", and there must still be two items.

The style test shows the difference most clearly. Suppose a handler stored a style called "Sum" before it noticed that position 4 has no variable, and then returned 10. The present line compares 10 with 10 and passes. With Percent chosen beforehand, `isRefused` sees the name change from "Percent" to "Sum" and fails. Choosing Percent first matters, because a freshly opened procedure has the general style, and a faulty reset to that default would otherwise go unseen.

For the texts with bad bytes, I put a note, a block and a pair of graphics labels into "P" before the loop. Afterwards I continue the block, take in one good graphic and end the procedure. The finished section must have the note "kept", the text "first\nsecond", one split group, and a graphic labelled "A plot" under "Plots". This covers the refused `SplitChange` and `SetGraphicsLabel`, whose effects only show in what follows them. I set the labels after `start`, so the test does not depend on whether they outlive the beginning of a procedure.

Graphics have one more piece of state, the running number in their names. After the unreadable files in `OtherFilesAreNoGraphics`, the next good file must be "image1". If a failed request used up a number, the present check for empty sections would still pass, while the good file would get a later name. `findGraphic` should also return null for that name until the good file has been taken in.

Besides the sharpened tests, I want one test that gathers refusals of different kinds against a single procedure: a second start, an existing table, an unknown table, a block out of range, a bad post, an unreadable graphic and two impossible styles. The table has to be started before the text block, because otherwise the table would be the last item and the block could not go on. In the end there must be exactly one table, with its title not hidden, and one block. The codes are those that the tests of these requests already expect.

The engine's side needs the same question answered for the text that it hands out. `tell` in `EngineOutput` always expects code 0, so it cannot send a request that fails. A third parameter for the expected code, with 0 as its default, keeps every present call as it is, and the comment that says every request succeeds has to change along with it. I leave this fixture without a before-and-after helper, since `shown_` is itself the record to compare.

In the new engine test, three refused requests come first and `shown_` must stay empty. Then "posted" is posted, "One" is started, and a start of "Two" is refused with 98102. After the end, the pieces must be "posted\n" and "\nOne\n===\n\n", the same two that `IsShownPieceByPiece` expects without any refusals. I start with posted text on purpose, so that I reuse a known result. The heading id "s2-heading" in the HTML page also shows that no refused request took a section number.

All these expectations rest on the handlers checking a request before they change anything, which the documented order in `withTexts` supports for texts and which is probably so for the others. None of them depends on memory, timing or the order in which tests run, because each test has its own client or engine. I leave the refused table requests in `ASplitChangeBeginsAGroup` as they are, since that test is about keys across split groups and already counts its items at the end.

@@ -29,6 +29,34 @@
   const Content& item(std::size_t position) const {
     // std::get and at throw on a wrong kind or position, which fails the test.
     return std::get<Content>(last().items.at(position).content);
+  }
+
+  // Sends a request that must be refused with this code, and compares what the log shows before and
+  // after it. The content of an open procedure is not shown, so a test that is about that ends the
+  // procedure and looks at the finished section.
+  testing::AssertionResult isRefused(int code, Command command, const OutputItems& which = {}) {
+    const auto& log = client_.state.output.log;
+    const std::size_t sections = log.sections().size();
+    const bool wasOpen = log.hasProcedure();
+    // A copy, because style() refers to the one that a request would change.
+    const NumberStyle style = log.style();
+    const char* name = commandName(static_cast<int>(command));
+
+    const int given = client_.ask(command, which);
+    if (given != code) {
+      return testing::AssertionFailure() << name << " gives " << given << " instead of " << code;
+    }
+    if (log.sections().size() != sections) {
+      return testing::AssertionFailure() << name << " is refused but changes the finished sections";
+    }
+    if (log.hasProcedure() != wasOpen) {
+      return testing::AssertionFailure() << name << " is refused but starts or ends a procedure";
+    }
+    if (std::string(style.name) != log.style().name || !(style.format == log.style().format)) {
+      return testing::AssertionFailure() << name << " is refused but changes the style from " << style.name << " to "
+                                         << log.style().name;
+    }
+    return testing::AssertionSuccess();
   }
 
   OutputClient client_;
@@ -55,13 +83,15 @@
 TEST_F(Output, OneProcedureAtATime) {
   // Ending without a procedure, starting with an empty name and starting a second procedure each
   // have their own code. The second start leaves "One" open.
-  EXPECT_EQ(client_.end(), 98101);
-  EXPECT_EQ(client_.start(""), 98103);
+  EXPECT_TRUE(isRefused(98101, Command::EndProcedure));
+  EXPECT_TRUE(isRefused(98103, Command::StartProcedure, items("", "")));
   client_.start("One");
-  EXPECT_EQ(client_.start("Two"), 98102);
+  EXPECT_TRUE(isRefused(98102, Command::StartProcedure, items("Two", "Zwei")));
   client_.end();
   EXPECT_EQ(last().name, "One");
-  EXPECT_EQ(client_.end(), 98101);
+  EXPECT_EQ(last().label, "One") << "the label of the refused start is not taken";
+  EXPECT_TRUE(isRefused(98101, Command::EndProcedure));
+  EXPECT_EQ(client_.state.output.log.sections().size(), 1U);
 }
 
 TEST_F(Output, ItIsToldOfWhatIsFinished) {
@@ -77,7 +107,7 @@
 }
 
 TEST_F(Output, FootnotesOfTheProcedure) {
-  EXPECT_EQ(client_.ask(Command::AddProcFootnotes, items("early")), 98101);
+  EXPECT_TRUE(isRefused(98101, Command::AddProcFootnotes, items("early")));
   client_.start("P");
   EXPECT_EQ(client_.ask(Command::AddProcFootnotes, items("one")), 0);
   client_.ask(Command::AddProcFootnotes, items("two"));
@@ -89,7 +119,7 @@
 
 TEST_F(Output, TextBlocksGoOn) {
   // kNoProcedureOpen is expected, as no procedure has been started yet.
-  EXPECT_EQ(client_.ask(Command::AddTextBlock, items("o", "t", "x", 0)), 98101);
+  EXPECT_TRUE(isRefused(98101, Command::AddTextBlock, items("o", "t", "x", 0)));
   client_.start("P");
   EXPECT_EQ(client_.ask(Command::AddTextBlock, items("o", "t", "first", 0)), 0);
   client_.ask(Command::AddTextBlock, items("o", "t", "second", 0));
@@ -98,12 +128,14 @@
   // A different title starts a new block, which begins with its one blank line as "\nnew".
   client_.ask(Command::AddTextBlock, items("o", "other", "new", 1));
   // Only 0 to kMostBlankLines (1000) blank lines are accepted, so -1 and 1001 are out of range.
-  EXPECT_EQ(client_.ask(Command::AddTextBlock, items("o", "t", "x", -1)), 98112);
-  EXPECT_EQ(client_.ask(Command::AddTextBlock, items("o", "t", "x", 1001)), 98112);
+  EXPECT_TRUE(isRefused(98112, Command::AddTextBlock, items("o", "t", "x", -1)));
+  EXPECT_TRUE(isRefused(98112, Command::AddTextBlock, items("o", "t", "x", 1001)));
+  // The refused blocks do not stand in between, so the last block still goes on.
+  client_.ask(Command::AddTextBlock, items("o", "other", "newer", 0));
   client_.end();
   ASSERT_EQ(last().items.size(), 2U);
   EXPECT_EQ(item<TextBlock>(0).text, "first\nsecond\n\n\nthird");
-  EXPECT_EQ(item<TextBlock>(1).text, "\nnew");
+  EXPECT_EQ(item<TextBlock>(1).text, "\nnew\nnewer");
 }
 
 TEST_F(Output, PostedOutputStandsWhereItCame) {
@@ -115,7 +147,13 @@
   client_.ask(Command::PostKovaOutput, items("inside"));
   client_.end();
   EXPECT_EQ(item<PostedText>(0).text, "inside");
-  EXPECT_EQ(client_.ask(Command::PostKovaOutput, items("\xFF")), 98012);
+  // Outside a procedure no loose section comes of a refused post, and inside one no item does.
+  EXPECT_TRUE(isRefused(98012, Command::PostKovaOutput, items("\xFF")));
+  client_.start("Q");
+  EXPECT_TRUE(isRefused(98012, Command::PostKovaOutput, items("good\n\xFF")));
+  client_.end();
+  EXPECT_EQ(last().name, "Q");
+  EXPECT_TRUE(last().items.empty()) << "not even the good line is kept";
 }
 
 // What each style makes of three numbers: the documented table.
@@ -183,21 +221,24 @@
 }
 
 TEST_F(Output, StylesNeedAProcedureAndItsVariable) {
-  EXPECT_EQ(client_.ask(Command::SetFormatSpecCount), 98101);
-  EXPECT_EQ(client_.ask(Command::SetFormatSpecSum, items(1)), 98101);
-  client_.start("P");
+  EXPECT_TRUE(isRefused(98101, Command::SetFormatSpecCount));
+  EXPECT_TRUE(isRefused(98101, Command::SetFormatSpecSum, items(1)));
+  client_.start("P");
+  // Neither the default nor a style of the loop, so that a reset would be seen as well.
+  EXPECT_EQ(client_.ask(Command::SetFormatSpecPercent), 0);
   for (const StyleRow& row : kStyles) {
     if (row.variable < 0) continue;
     // Position 4 is one past the last variable and -1 is before the first. Position 2 is island, a
     // string variable.
-    EXPECT_EQ(client_.ask(row.command, items(4)), 10);
-    EXPECT_EQ(client_.ask(row.command, items(-1)), 10);
-    EXPECT_EQ(client_.ask(row.command, items(2)), 24) << "a string has no number format";
-    EXPECT_EQ(client_.ask(row.command), 98003);
+    EXPECT_TRUE(isRefused(10, row.command, items(4)));
+    EXPECT_TRUE(isRefused(10, row.command, items(-1)));
+    EXPECT_TRUE(isRefused(24, row.command, items(2))) << "a string has no number format";
+    EXPECT_TRUE(isRefused(98003, row.command));
   }
   // No active data set at all.
   client_.state.active = nullptr;
-  EXPECT_EQ(client_.ask(Command::SetFormatSpecSum, items(1)), 98004);
+  EXPECT_TRUE(isRefused(98004, Command::SetFormatSpecSum, items(1)));
+  EXPECT_STREQ(client_.state.output.log.style().name, "Percent");
 }
 
 TEST_F(Output, AProcedureBeginsWithTheGeneralStyle) {
@@ -276,27 +317,84 @@
   folder.write("empty.png", empty);
   // "." is a folder, which fails the plain-file check, and missing.png does not exist.
   for (const char* name : {"text.png", "short.png", "empty.png", "missing.png", "."}) {
-    EXPECT_EQ(client_.ask(Command::GetGraphic, items(folder.path(name))), 98113) << name;
-  }
-  EXPECT_EQ(client_.ask(Command::GetGraphic, items("")), 98113);
+    EXPECT_TRUE(isRefused(98113, Command::GetGraphic, items(folder.path(name)))) << name;
+  }
+  EXPECT_TRUE(isRefused(98113, Command::GetGraphic, items("")));
   // No failed request added a section.
   EXPECT_TRUE(client_.state.output.log.sections().empty());
+  EXPECT_EQ(client_.state.output.log.findGraphic("image1"), nullptr);
+  // None of them used up a number of the series either.
+  folder.write("plot.png", pngBytes());
+  EXPECT_EQ(client_.ask(Command::GetGraphic, items(folder.path("plot.png"))), 0);
+  EXPECT_EQ(item<Graphic>(0).name, "image1");
+  EXPECT_NE(client_.state.output.log.findGraphic("image1"), nullptr);
 }
 
 TEST_F(Output, TextsMustBeUtf8WithoutNul) {
   const std::string bad = "\xC3(";
   const std::string nul("a\0b", 3);
-  client_.start("P");
+  const kit::ScratchFolder folder;
+  folder.write("plot.png", pngBytes());
+  client_.start("P");
+  // Something of each kind that the refused requests below could spoil.
+  client_.ask(Command::AddProcFootnotes, items("kept"));
+  client_.ask(Command::SetGraphicsLabel, items("A plot", "Plots"));
+  client_.ask(Command::AddTextBlock, items("o", "t", "first", 0));
   // Every command that goes through withTexts refuses bad UTF-8 and NUL bytes, each with its own
   // code. GetGraphic refuses them before it tries any file.
   for (const auto& [text, code] : {std::pair{bad, 98012}, std::pair{nul, 98013}}) {
-    EXPECT_EQ(client_.ask(Command::AddProcFootnotes, items(text)), code);
-    EXPECT_EQ(client_.ask(Command::AddTextBlock, items("o", "t", text, 0)), code);
-    EXPECT_EQ(client_.ask(Command::SetGraphicsLabel, items(text, "o")), code);
-    EXPECT_EQ(client_.ask(Command::GetGraphic, items(text)), code);
-    EXPECT_EQ(client_.ask(Command::SplitChange, items(text)), code);
-    EXPECT_EQ(client_.start(text), code);
-  }
+    EXPECT_TRUE(isRefused(code, Command::AddProcFootnotes, items(text)));
+    EXPECT_TRUE(isRefused(code, Command::AddTextBlock, items("o", "t", text, 0)));
+    EXPECT_TRUE(isRefused(code, Command::SetGraphicsLabel, items(text, "o")));
+    EXPECT_TRUE(isRefused(code, Command::GetGraphic, items(text)));
+    EXPECT_TRUE(isRefused(code, Command::SplitChange, items(text)));
+    EXPECT_TRUE(isRefused(code, Command::StartProcedure, items(text, "")));
+  }
+  client_.ask(Command::AddTextBlock, items("o", "t", "second", 0));
+  client_.ask(Command::GetGraphic, items(folder.path("plot.png")));
+  client_.end();
+  EXPECT_THAT(last().notes, ElementsAre("kept"));
+  EXPECT_EQ(last().splitGroups, 1) << "a refused split change begins no group";
+  ASSERT_EQ(last().items.size(), 2U);
+  EXPECT_EQ(item<TextBlock>(0).text, "first\nsecond");
+  EXPECT_EQ(item<Graphic>(1).label, "A plot");
+  EXPECT_EQ(item<Graphic>(1).outline, "Plots");
+}
+
+TEST_F(Output, ARefusalLeavesTheOpenProcedureAsItWas) {
+  client_.start("One", "Eins");
+  client_.ask(Command::AddProcFootnotes, items("note"));
+  client_.ask(Command::SetFormatSpecCount);
+  // The table comes first, so that the text block is the last item and can go on.
+  EXPECT_EQ(client_.table({"o", "t", "s", false}).code(), 0);
+  client_.ask(Command::AddTextBlock, items("o", "t", "first", 0));
+
+  struct Refusal {
+    int code;
+    Command command;
+    OutputItems which;
+  };
+  // A table's key is sent as its three texts and its split flag.
+  const Refusal refusals[] = {
+      {98102, Command::StartProcedure, items("Two", "Zwei")},
+      {98104, Command::StartPivotTable, items("o", "t", "s", 0)},
+      {98105, Command::HidePivotTableTitle, items("o", "unknown", "s", 0)},
+      {98112, Command::AddTextBlock, items("o", "t", "x", -1)},
+      {98012, Command::PostKovaOutput, items("\xFF")},
+      {98113, Command::GetGraphic, items("")},
+      {10, Command::SetFormatSpecSum, items(4)},
+      {24, Command::SetFormatSpecSum, items(2)},
+  };
+  for (const Refusal& refusal : refusals) EXPECT_TRUE(isRefused(refusal.code, refusal.command, refusal.which));
+
+  client_.ask(Command::AddTextBlock, items("o", "t", "second", 0));
+  EXPECT_EQ(client_.end(), 0);
+  EXPECT_EQ(last().name, "One");
+  EXPECT_EQ(last().label, "Eins");
+  EXPECT_THAT(last().notes, ElementsAre("note"));
+  ASSERT_EQ(last().items.size(), 2U);
+  EXPECT_FALSE(item<PivotTable>(0).titleHidden);
+  EXPECT_EQ(item<TextBlock>(1).text, "first\nsecond");
 }
 
 // The engine's own side: what a program that offers it does with the output.
@@ -307,14 +405,14 @@
     engine_.onOutput([this](const std::string& text) { shown_.push_back(text); });
   }
 
-  void tell(Command command, const std::vector<std::string>& texts = {}) {
+  // A request is expected to succeed unless the test names the code of its refusal.
+  void tell(Command command, const std::vector<std::string>& texts = {}, int code = 0) {
     CleXDSmb request;
     CleXDSmb reply;
     request.SetCommandAction(command);
     for (const std::string& text : texts) request.SetString(text);
     engine_.perform(request, reply);
-    // Every request in these tests is expected to succeed.
-    EXPECT_EQ(reply.GetErrorCode(), 0);
+    EXPECT_EQ(reply.GetErrorCode(), code) << commandName(static_cast<int>(command));
   }
 
   Engine engine_;
@@ -347,6 +445,22 @@
   EXPECT_THAT(shown_, ElementsAre("one\n", "two\n\nthree\n", "\nP\n=\n\n", "Q\n=\n\n", "four\n"));
 }
 
+TEST_F(EngineOutput, ARefusalIsNotShown) {
+  tell(Command::EndProcedure, {}, 98101);
+  tell(Command::PostKovaOutput, {"\xFF"}, 98012);
+  tell(Command::StartProcedure, {"", ""}, 98103);
+  EXPECT_THAT(shown_, testing::IsEmpty());
+  tell(Command::PostKovaOutput, {"posted"});
+  tell(Command::StartProcedure, {"One", "One"});
+  // The refused start does not end "One", which would show it.
+  tell(Command::StartProcedure, {"Two", "Two"}, 98102);
+  EXPECT_THAT(shown_, ElementsAre("posted\n"));
+  tell(Command::EndProcedure);
+  EXPECT_THAT(shown_, ElementsAre("posted\n", "\nOne\n===\n\n"));
+  // "One" is the second section of the page, as if nothing had been refused.
+  EXPECT_THAT(engine_.htmlOutput(), testing::HasSubstr("<h2 id=\"s2-heading\">One</h2>"));
+}
+
 TEST_F(EngineOutput, AProcedureThatWasLeftOpenIsEnded) {
   tell(Command::StartProcedure, {"Open", "Open"});
   // endOutput ends the open procedure, which adds one piece; a second call finds nothing open.
